The test for names outside Windows-1252 says that refused commands create nothing, but it only compares the top level of the temporary folder. A stray file inside a subfolder would go unnoticed. Check the folder at every depth after each refused command, so that a failure names the command.

The test takes `before` from `entries()` ahead of its cases and compares it with a second `entries()` call once the loop is over. The comment there claims that no refused command created anything, but `entries()` walks a plain `fs::directory_iterator` and keeps only `filename()`, so it sees only the direct children of the temporary folder. Commands that work on a library probably write inside it by default, and that is where a half-refused command would most likely leave a file.

Suppose a refused command left `lib/Bills/x.kss` behind in an existing `lib/Bills`. Today `entries()` returns `lib` both before and after, the sets are equal and the check passes. With a recursive listing of relative paths, the later set also holds `lib/Bills/x.kss`, so the comparison fails and prints that path. A stray `x.kss` at the top level is caught either way.

I prefer a separate helper, `tree()`, to making `entries()` recursive. `entries()` answers a different question, namely which names stand at the top level, and an expected set written out by hand would become unwieldy if it had to list a whole library. `tree()` uses `fs::recursive_directory_iterator` and stores each path relative to the temporary folder, so that two files with the same name in different subfolders stay distinct and a failure message stays readable. The headers for `std::filesystem` and `std::set` are already in use here.

I also move the comparison into the loop, because at the end it can only say that one of the commands misbehaved. Inside the loop it runs for each case right after the exit code and stderr checks, so the first failure belongs to the command that caused it. Later cases then fail as well, since `before` is taken once, but that is acceptable. The snapshot has to come after `create_directory` for `zhe`, as it does now, so that this folder counts as present from the start. The check covers names only, not file contents, which matches what the comment claims.

@@ -76,6 +76,16 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Collects the path of every file and folder below the temporary folder, relative to it and at
+    // any depth. Tests compare two of these sets to catch a file left deep inside a subfolder,
+    // where entries() does not look.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+            paths.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        return paths;
     }
 };
 
@@ -180,7 +190,7 @@
     // A folder named zhe really exists, so its refusals follow from the name itself, not from a
     // missing path.
     fs::create_directory(folder.path() / zhe);
-    const std::set<std::string> before = entries();
+    const std::set<std::string> before = tree();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"sheet", japan + ".kss"}, japan},
         {{"sheet", "--import", kCells, "--out", japan + ".kss"}, japan},
@@ -204,9 +214,9 @@
         EXPECT_EQ(result.errLines(), 1) << result.err;
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("outside Windows-1252"), std::string::npos) << result.err;
-    }
-    // The folder is unchanged, so no refused command created anything.
-    EXPECT_EQ(entries(), before);
+        // The refused command created nothing, neither at the top level nor in a subfolder.
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 // Each case names one of the command's own inputs as the output under another spelling: a "./"
